When a test of the word list checker fails, it often hides the reason. The raw byte test prints the loader's problems alone, so a fault found by the checker itself is missing from the message. The report text test reads lines by index before it knows how many there are, so a short report can abort the test program. A wrong exit code from the command appears without its output. Failures in the problem, raw byte, figures, report text and command tests should say what was found. Also cover a raw file with both a checker problem and a loader problem.

The defect that stands out is in `rawBytes()`. It compares `problemLines(report)`, which reads `report.problems`, but its failure message comes from `report.list.problemTexts()`. These are two different lists: `report.problems` holds the loader's and the checker's problems, while `report.list` is the word list as the dictionary loads it, with the loader's problems alone. The check is therefore right and its explanation is wrong.

That matters most in this test, because line endings and UTF-8 text are things the checker reports and the loader does not. Take the bytes `#amare`, `=`, `m\xC3\xB6gen`, `$4`, `%3` with CR LF after each. The checker should report line 3 for the UTF-8 text, and the loader should report line 4 for book 4. If the checker put its problem on line 2 by mistake, the present message would list only the loader's text about book 4, which is the one part that works. With the new message both texts appear, together with the expected lines 3, 4.

`problems()` already builds its message from `report.problems`, so the right source is known there, but it has a smaller gap. If the checker finds nothing where line 3 is expected, the joined text is empty, and the failure says neither that nothing was found nor which line was expected. I want one function for the message, `problemsFound()`, which names the expected lines and the texts found and writes "none" for an empty list. `problems()`, `rawBytes()` and `figures()` can all use it, and the two table-driven tests can no longer drift apart.

An alternative is to copy the loop from `problems()` into `rawBytes()`. That fixes the wrong source but leaves the empty message, and it duplicates the code that has already diverged once. Changing what `problemTexts()` returns is not an option either: it belongs to `WordList`, which knows nothing of the checker, and its result is correct for the loader.

One detail of the formatting deserves care. The descriptions quote words from the list, and such a word may contain a percent sign, for example `a%2b`. If I filled the placeholders with chained `arg()` calls and inserted a text like that first, the next call could replace the `%2` inside the word. I use the form of `arg()` that takes several strings at once, because it substitutes in one pass. The exit code message does chain two calls, but there the first argument is an integer and the result text goes in last, so nothing in the text is scanned again.

`reportText()` has a problem of a different kind. It calls `clean.at(0)` and goes on up to `clean.at(16)`, and only afterwards compares `clean.size()` with 20. If the report ever came back with 10 lines, `clean.at(15)` would be out of range. In a build with assertions that aborts the program, and without them it is undefined behaviour. Either way the size check that should explain the failure is never reached, and the tests that follow may not run at all.

The size check therefore belongs before the first `at()`. I keep the same number, 20, and print the whole report when it does not match, since a bare pair of numbers does not say which line is missing. With the 10-line example the test then stops at once with those 10 lines as its message. The faulty report needs the same protection, because it is read at indices 1 and 2 with no size check whatsoever. There I ask only for more than 2 lines, which is exactly what the two accesses need, and I do not invent an exact count for that report.

In `command()` the order of the checks works against the reader. The exit status and exit code are compared with `QCOMPARE`, and neither comparison shows what the program wrote. Suppose the clean list returned 1 instead of 0. The failure would show only the two numbers, although the program has most likely printed the problem it found on standard output. A crash is worse, since anything on standard error is the best clue and the test returns before reading it. I read both streams first and put them, with the way the process ended, into one text that each later check shows.

The wait needs its own treatment. Today a failed `waitForFinished()` prints only the program path, which does not distinguish a program that could not be started from one that hung for 60 seconds. `errorString()` does, and the named pipe and endless device cases make the difference interesting. I store the result of the wait in a variable before building the message, because the check and its description may otherwise be evaluated in either order, and the error string is only meaningful after the wait. I leave the streams unread in that case, because a process that never started has nothing to read from.

None of these conditions becomes weaker. The exit status, the exit code and the 20 lines are compared for equality as before, and the `contains()` and `startsWith()` checks keep their expected texts. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of both values, so the exit code message states the expected number itself, and `commandResult()` states the actual one.

As for cases, I add one row to `rawBytes_data()` with the mixed input described above. It expects lines 3 and 4 in that order and the UTF-8 text first, which follows from `report.problems` being ordered by line. It also pins down that a checker problem and a loader problem reach the same list, which is the distinction the old message got wrong. The rows around it each expect at most one problem line.

The rest concerns what is seen when something breaks, so passing runs should look the same apart from the extra row. The messages themselves cannot easily be covered by a test here. The way to check them is to change an expected value by hand, for instance line 3 to line 2 in the new row, and read the output.

@@ -36,6 +36,30 @@
     for (const WordListProblem &p : report.problems)
         lines.append(p.line);
     return lines;
+}
+
+// The expected lines and the problems found, for a failure message. The texts come from
+// report.problems: report.list.problems holds the loader's alone.
+QString problemsFound(const WordListCheck::Report &report, const QList<int> &expectedLines)
+{
+    QStringList expected;
+    for (int line : expectedLines)
+        expected.append(QString::number(line));
+    QStringList found;
+    for (const WordListProblem &p : report.problems)
+        found.append(p.description);
+    return u"expected problem lines: %1\nproblems found:\n%2"_s.arg(
+        expected.isEmpty() ? u"none"_s : expected.join(u", "_s),
+        found.isEmpty() ? u"none"_s : found.join(u'\n'));
+}
+
+// How the finished command ended and what it wrote, for a failure message.
+QString commandResult(const QProcess &process, const QString &out, const QString &err)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? u"exit code %1"_s.arg(process.exitCode())
+                            : process.errorString();
+    return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(end, out, err);
 }
 
 QString programPath()
@@ -120,13 +144,13 @@
     QFETCH(QList<int>, expectedLines);
     QFETCH(QString, firstText);
     const WordListCheck::Report report = WordListCheck::check(TestSupport::crlf(lines));
-    QStringList texts;
-    for (const WordListProblem &p : report.problems)
-        texts.append(p.description);
-    QVERIFY2(problemLines(report) == expectedLines, qPrintable(texts.join(u'\n')));
+    QVERIFY2(problemLines(report) == expectedLines, qPrintable(problemsFound(report, expectedLines)));
     QCOMPARE(report.ok(), expectedLines.isEmpty());
-    if (!firstText.isEmpty())
-        QVERIFY2(texts.first().startsWith(firstText), qPrintable(texts.first()));
+    if (!firstText.isEmpty()) {
+        const QString first = report.problems.first().description;
+        QVERIFY2(first.startsWith(firstText),
+                 qPrintable(u"expected: %1\nfound: %2"_s.arg(firstText, first)));
+    }
 }
 
 void TestWordListCheck::rawBytes_data()
@@ -148,6 +172,10 @@
     QTest::newRow("UTF-8 umlaut")
         << QByteArray("#amare\r\n=\r\ngern haben, m\xC3\xB6gen\r\n$1\r\n%3\r\n") << QList<int>{3}
         << u"Zeile 3: Die Zeile enthält UTF-8-Zeichen; die Wortliste muss Windows-1252 sein"_s;
+    // The checker finds the first problem, the loader the second; the report holds both.
+    QTest::newRow("UTF-8 umlaut and unknown book")
+        << QByteArray("#amare\r\n=\r\nm\xC3\xB6gen\r\n$4\r\n%3\r\n") << QList<int>{3, 4}
+        << u"Zeile 3: Die Zeile enthält UTF-8-Zeichen; die Wortliste muss Windows-1252 sein"_s;
     // 46 bytes of Windows-1252 are 46 characters; the same text in UTF-8 is longer.
     QTest::newRow("46 characters with umlauts")
         << QByteArray("#a\r\n=\r\n") + QByteArray(46, '\xE4') + QByteArray("\r\n$1\r\n%3\r\n") << QList<int>{}
@@ -160,7 +188,7 @@
     QFETCH(QList<int>, expectedLines);
     QFETCH(QString, firstText);
     const WordListCheck::Report report = WordListCheck::check(bytes);
-    QVERIFY2(problemLines(report) == expectedLines, qPrintable(report.list.problemTexts().join(u'\n')));
+    QVERIFY2(problemLines(report) == expectedLines, qPrintable(problemsFound(report, expectedLines)));
     if (!firstText.isEmpty())
         QCOMPARE(report.problems.first().description, firstText);
 }
@@ -170,7 +198,7 @@
     const QStringList lines = lessonOf(3, u"1"_s, u"3"_s) + entry(u"amare"_s, u"1 / 3"_s, u"3 / 40"_s) +
                               entry(u"esse"_s, u"2 / 3"_s, u"50 / 1"_s) + entry(u"ire"_s, u"2"_s, u"7"_s);
     const WordListCheck::Report report = WordListCheck::check(TestSupport::crlf(lines));
-    QVERIFY(report.ok());
+    QVERIFY2(report.ok(), qPrintable(problemsFound(report, {})));
     QCOMPARE(report.lineCount, 36);
     QCOMPARE(report.list.words.entryCount(), 6);
     QCOMPARE(report.entriesInSeveralBooks, 2);
@@ -185,6 +213,8 @@
 {
     const QStringList clean = WordListCheck::reportText(
         WordListCheck::check(TestSupport::crlf(entry(u"amare"_s, u"1 / 3"_s, u"3 / 7"_s))), u"x.lst"_s);
+    // The size comes first: at() beyond the end of a shorter report could abort the test program.
+    QVERIFY2(clean.size() == 20, qPrintable(clean.join(u'\n')));
     QCOMPARE(clean.at(0), u"x.lst: 6 Zeilen, 1 Eintrag, davon 1 in mehreren Büchern"_s);
     QCOMPARE(clean.at(1), u"Keine Probleme gefunden."_s);
     QCOMPARE(clean.at(2), u"Buch 1: 1 Wort in 1 Lektion"_s);
@@ -195,12 +225,12 @@
     QCOMPARE(clean.at(15), u"Buch 3: 1 Wort in 1 Lektion"_s);
     QVERIFY2(clean.at(16).startsWith(u"   1.1:0    1.2:0    2.1:0    2.2:0    3.1:0    3.2:0    4.1:1"_s),
              qPrintable(clean.at(16)));
-    QCOMPARE(clean.size(), 20);
 
     const QStringList faulty = WordListCheck::reportText(
         WordListCheck::check(TestSupport::crlf({u"#amare"_s, u"lieben"_s, u"$1"_s, u"%3"_s})), u"x.lst"_s);
+    QVERIFY2(faulty.size() > 2, qPrintable(faulty.join(u'\n')));
     QCOMPARE(faulty.at(1), u"1 Problem:"_s);
-    QVERIFY(faulty.at(2).startsWith(u"  Zeile 1: "_s));
+    QVERIFY2(faulty.at(2).startsWith(u"  Zeile 1: "_s), qPrintable(faulty.at(2)));
 }
 
 void TestWordListCheck::command_data()
@@ -266,15 +296,19 @@
     }
     QProcess process;
     process.start(programPath(), arguments);
-    QVERIFY2(process.waitForFinished(60000), qPrintable(programPath()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Wait before the message is built: errorString() then tells a failed start from a timeout.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(programPath(), process.errorString())));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString result = commandResult(process, out, err);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(result));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(u"expected exit code %1\n%2"_s.arg(exitCode).arg(result)));
     if (!expectedOut.isEmpty())
-        QVERIFY2(out.contains(expectedOut), qPrintable(out));
+        QVERIFY2(out.contains(expectedOut), qPrintable(u"missing: %1\n%2"_s.arg(expectedOut, result)));
     if (!expectedErr.isEmpty())
-        QVERIFY2(err.contains(expectedErr), qPrintable(err));
+        QVERIFY2(err.contains(expectedErr), qPrintable(u"missing: %1\n%2"_s.arg(expectedErr, result)));
 }
 
 QTEST_GUILESS_MAIN(TestWordListCheck)
